The referee fuzz target never hands on a seat's turn from another phone after a timeout, although the referee accepts that step. Inputs should reach it and verify that it ends only a current seat's wait for a roll, passes the turn and leaves the pawns in place.

The loop picks a step with `kind % 6`, and those steps roll, move, pass the turn or let a seat leave. `MatchReferee` also declares `takeOverTurn`, which another phone uses when a seat's clock runs out. Its declaration promises that it is taken only while the seat still waits for a roll, so that a roll or move already made is never cut. No value of `kind` reaches that call, so the fuzzer can neither break that promise nor mix take-overs with the other steps.

I give it a seventh kind and call it with the raw `a`, just as `passTurn` is called, so out-of-range and wrong seats are tried too. Folding it into the `passTurn` step would hide a different contract behind one kind. A refused take-over leaves the switch and meets the existing `before.same(referee)` check. A taken one must name `current`, must start from `Phase::AwaitingRoll`, must end with another seat current, and must leave `pawns` and `squares` equal to the snapshot. Another seat has to be current because the loop stops once the match is over, so at least two seats should still be racing at each step.

I do not assert the converse, that every take-over of a waiting seat succeeds. The declaration says when a take-over may be taken, not that it always is, and a seat that is owed an extra roll is a case I would have to check first.

With a `kind` byte of 6, the present lines compute 0 and make a raw roll claim; the new lines compute 6 and call `takeOverTurn(a)`. If `a` is the current seat 0 and the phase is `AwaitingRoll`, the turn should pass on with the pawns untouched. If that seat has rolled and still owes a move, the call must be refused. Bytes 0 to 5 keep their meaning, but many larger ones now select another step: 12 goes from a raw roll to the current seat's move. Any saved inputs stay valid but may explore different sequences.

@@ -1,6 +1,7 @@
 // The referee that checks other phones' rolls and moves: any sequence of rolls, moves,
-// hand-overs and departures, with any numbers. A refusal changes nothing and is what the
-// check foretold; whatever is taken leaves a board whose pawns, squares and joints agree.
+// hand-overs, take-overs and departures, with any numbers. A refusal changes nothing and is
+// what the check foretold; whatever is taken leaves a board whose pawns, squares and joints
+// agree. A take-over never cuts a roll or move short.
 // Besides the raw claims, two kinds of step play the current seat's legal roll and move,
 // so that inputs reach captures, joints, homes and the end of a match.
 #include <cstdint>
@@ -67,7 +68,7 @@
         const Snapshot before(referee);
         const int current = referee.currentSeat();
         Refusal refusal = Refusal::None;
-        switch (kind % 6) {
+        switch (kind % 7) {
             case 0: {
                 const Refusal foretold = referee.checkRoll(a, b);
                 refusal = referee.roll(a, b).refusal;
@@ -83,7 +84,17 @@
             case 2: refusal = referee.passTurn(a); break;
             case 3: referee.leave(a); break;
             case 4: refusal = referee.roll(current, 1 + (a & 0xff) % 6).refusal; break;
-            default: refusal = referee.move(current, (a & 0xff) % Board::kPawns).refusal;
+            case 5: refusal = referee.move(current, (a & 0xff) % Board::kPawns).refusal; break;
+            default: {
+                refusal = referee.takeOverTurn(a);
+                if (refusal != Refusal::None) break;
+                // Taken only from the current seat while it waits for a roll; no pawn moves.
+                FUZZ_CHECK(a == current);
+                FUZZ_CHECK(before.phase == MatchReferee::Phase::AwaitingRoll);
+                FUZZ_CHECK(referee.currentSeat() != current);
+                FUZZ_CHECK(referee.board().pawns == before.board.pawns);
+                FUZZ_CHECK(referee.board().squares == before.board.squares);
+            }
         }
         if (refusal != Refusal::None) FUZZ_CHECK(before.same(referee));
         expectConsistent(referee.board());
